The options that take a value, `--serial-port`, `--capture`, `--replay` and `--speed`, accept it only as a separate argument. Someone who types `--speed=2` or `--capture=FILE`, a spelling common among command line tools, is told that the argument is unknown. Both spellings should work and mean the same, and the help text should mention the second one. If nothing follows the equals sign, the program should say what the option needs, as it does today when the value is missing at the end of the line. The separate spelling, its messages and the exit codes must stay as they are.

The four value options are each recognised by a whole-string `strcmp` against the option name, combined with `i + 1 < argc`, and the value is then fetched with `argv[++i]`. An argument such as `--speed=2` is not equal to `--speed`, so none of the branches matches it. It reaches the final `else`, where the same exact comparisons fail again, and the output is `rd780: unknown argument '--speed=2'`, followed by the usage text and exit status 2. The message is misleading, because the program does know the option and only rejects the way it is written.

Adding a second comparison to every branch would be the most direct approach, but it would put the same prefix test and pointer arithmetic in four conditions and again in the error branch. The two spellings differ only in where the value sits, so I want that question answered in one place. `afterName` decides whether an argument names a given option, and `optionValue` finds the value and advances `i` when the value is a separate argument. The branches in `main` then only say which field a value goes to, except that the one for `--speed` also parses and checks the factor.

I also consider `QCommandLineParser`, since the program already uses Qt and that class understands both spellings. It would take over the wording of the errors and the layout of the help, though, and both are supposed to stay. The hand-written loop also reports the first bad argument it meets and takes repeated options in order. Keeping the loop and widening only the matching is the smaller risk.

The prefix test must not become too generous. `strncmp` over the length of the name accepts `--speedy` as well as `--speed`, so `afterName` also checks the next character, which has to be the terminator or an equals sign. With `--speedy` the next character is `y`, the function returns null, and the argument is still reported as unknown. The same check keeps `--captured=x` from being taken for `--capture`.

For `--speed=2`, `afterName` returns a pointer to `=2` and `optionValue` returns a pointer to `2`, with `i` unchanged. `strtod` gives 2, `end` stands on the terminator, the range test passes, and `replaySpeed` becomes 2. For `--speed 2`, the remainder is the empty string, so `optionValue` increments `i` and returns the next argument. This is the same text that `argv[++i]` supplies at present, so the existing spelling gives the same result.

The speed message needs attention, because it prints `argv[i]` to name the bad factor. That is right only while the factor is an argument of its own. With `--speed=2x` it would print the whole argument where the text promises a factor. I print `factor` instead, so both `--speed 2x` and `--speed=2x` yield `'2x' is not a factor above 0 up to 1000`. The checks on `end` and on the range stay untouched, and the comment above them remains true.

An empty value after the equals sign is the one case where I have to choose. `--capture=` most likely comes from a script variable that is not set, and accepting it would store an empty string, which the rest of the program probably takes to mean that no capture was asked for. I would rather refuse it, so `optionValue` returns null for it, and the argument falls through to the error branch. There it gets `rd780: --capture needs a file` instead of today's `unknown argument '--capture='`.

That refusal applies to the joined spelling only. An explicit empty argument after a bare option, as in `--capture ''`, is accepted today and remains accepted, since callers may pass it. Likewise `--speed ''` still parses as 0 and fails the range with the present message, whereas `--speed=` is told that the option needs a factor. The small asymmetry is deliberate, because changing the separate spelling is not part of this work.

The error branch is reached by a value option without its value and by anything unrecognised, and it has to tell them apart for both spellings. Its chain of `strcmp` calls holds the same three kinds of message with a different noun, so a short table of option names and needs replaces it in `reportNotTaken`. The function prints the option's name from the table rather than the raw argument, which matters for `--replay=`, where the trailing equals sign has no place in the message. The resulting texts for the bare options are identical to the present ones, down to the `rd780: ` prefix.

Because `optionValue` changes `i`, I need to be sure that a failed match leaves it alone. It increments `i` only in the expression that also returns the value, so every null result leaves `argv[i]` at the argument under examination. This is what lets the branches be tried one after another and lets the error branch still report the right argument. Each branch declares its own pointer in the condition, under a different name, because such a declaration remains in scope through the following `else` parts.

An equals sign inside a value needs no special handling. `--capture=a=b` is cut at the sign right after the option name, so the file name is `a=b`. A value that starts with dashes also becomes unambiguous in the joined form. Order keeps its meaning across the spellings, so `--speed 2 --speed=3` ends with 3, and I extend the comment above the loop to say so. `--simulate-meter=yes` is still unknown, because that option takes no value.

A test should run the program with arguments that end before any window is made. `--speed=2x` and `--speed 2x` should give the same message and exit status 2, `--serial-port=` and a final `--serial-port` should both say that a device is needed, and `--speedy` should remain unknown. To check that a good joined value is accepted, `--speed=2 --version` is convenient, because it has to get past the speed option before it prints the version. The help output should contain the new sentence about the equals sign.

@@ -41,35 +41,79 @@
                "                        or on Connect for a serial capture\n"
                "  --speed X             replay X times as fast (default 1)\n"
                "  -h, --help            show this help\n"
-               "  --version             print the version\n",
+               "  --version             print the version\n"
+               "An option's value may also follow an equals sign, as in --speed=2.\n",
                to);
+}
+
+// What follows the option's name in an argument spelled "--name" or "--name=VALUE": an empty
+// string for the bare name, "=VALUE" for the joined spelling. Null when the argument is something
+// else; "--speedy" does not name --speed.
+const char* afterName(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    const char* rest = arg + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// The value given to the option `name` at argv[i], joined with '=' or as the next argument; in
+// the second case i moves on to it. Null, with i unchanged, when argv[i] is not that option, when
+// nothing follows the '=' or when no argument follows the bare name.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    const char* rest = afterName(argv[i], name);
+    if (rest == nullptr)
+        return nullptr;
+    if (*rest == '=')
+        return rest[1] != '\0' ? rest + 1 : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Says why an argument was not taken: its option lacks a value, or it is unknown.
+void reportNotTaken(const char* arg) {
+    static const struct {
+        const char* name;
+        const char* needs;
+    } valueOptions[] = {
+        {"--serial-port", "a device"},
+        {"--capture", "a file"},
+        {"--replay", "a file"},
+        {"--speed", "a factor"},
+    };
+    for (const auto& option : valueOptions) {
+        if (afterName(arg, option.name) != nullptr) {
+            std::fprintf(stderr, "rd780: %s needs %s\n", option.name, option.needs);
+            return;
+        }
+    }
+    std::fprintf(stderr, "rd780: unknown argument '%s'\n", arg);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     rd780::ProgramOptions options;
-    // Arguments are taken in order, so a repeated option overwrites the earlier value. An option
-    // that needs a value matches only when another argument follows; otherwise it falls through to
-    // the error branch.
+    // Arguments are taken in order, so a repeated option overwrites the earlier value, whichever
+    // way either is spelled. An option that needs a value matches only when it has one; otherwise
+    // it falls through to the error branch.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate-meter") == 0) {
             options.simulateMeter = true;
-        } else if (std::strcmp(argv[i], "--serial-port") == 0 && i + 1 < argc) {
-            options.serialPort = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
-            options.capture = argv[++i];
-        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-            options.replay = argv[++i];
-        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+        } else if (const char* device = optionValue("--serial-port", argc, argv, i)) {
+            options.serialPort = QString::fromLocal8Bit(device);
+        } else if (const char* captureFile = optionValue("--capture", argc, argv, i)) {
+            options.capture = captureFile;
+        } else if (const char* replayFile = optionValue("--replay", argc, argv, i)) {
+            options.replay = replayFile;
+        } else if (const char* factor = optionValue("--speed", argc, argv, i)) {
             char* end = nullptr;
             // The end pointer must reach the terminator, so "2x" is rejected. The negated range
             // test also rejects NaN, since its comparisons are false. "" parses as 0 with nothing
             // left over and fails the range, "0" fails, and "1000" is accepted.
-            options.replaySpeed = std::strtod(argv[++i], &end);
+            options.replaySpeed = std::strtod(factor, &end);
             if (*end != '\0' || !(options.replaySpeed > 0 && options.replaySpeed <= 1000)) {
                 std::fprintf(stderr, "rd780: --speed: '%s' is not a factor above 0 up to 1000\n",
-                             argv[i]);
+                             factor);
                 usage(stderr);
                 return 2;
             }
@@ -84,17 +128,9 @@
             std::puts("rd780 " RD780_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         } else {
-            // Also reached by a value option given as the last argument, which gets its own
-            // message rather than "unknown argument".
-            if (std::strcmp(argv[i], "--serial-port") == 0)
-                std::fputs("rd780: --serial-port needs a device\n", stderr);
-            else if (std::strcmp(argv[i], "--capture") == 0 ||
-                     std::strcmp(argv[i], "--replay") == 0)
-                std::fprintf(stderr, "rd780: %s needs a file\n", argv[i]);
-            else if (std::strcmp(argv[i], "--speed") == 0)
-                std::fputs("rd780: --speed needs a factor\n", stderr);
-            else
-                std::fprintf(stderr, "rd780: unknown argument '%s'\n", argv[i]);
+            // Also reached by a value option given as the last argument or with nothing after its
+            // '=', which gets its own message rather than "unknown argument".
+            reportNotTaken(argv[i]);
             usage(stderr);
             return 2;
         }
